On the price calculator tab, the result boxes can stop matching the inputs without any sign of it. If I change the freight, pick another container type or correct the factory price, the old results stay on screen as if they were current, and 选取报价 can then put an outdated price into the quotation. Please show a visible hint next to the buttons while the displayed results do not belong to the current parameters and product data, and hide it once they match again. Before anything has been calculated there should be no hint. Calculation and price taking should otherwise work as they do now.

The tab separates typing from calculating. The result boxes are written only inside `calculate`, so any input that changes without a call to it leaves the results of an earlier run on display. The container combo shows this well: its `currentTextChanged` connection runs `containerChosen`, which fills the volume box, and nothing recalculates afterwards. The user sees a new container volume beside costs computed for the old one.

This matters because of 选取报价. The quotation editor reads the foreign selling price from this tab through `sellingPriceText`, together with the currency and rate texts. If the rate or a cost has changed since the last calculation, the price it reads belongs to other inputs. The tab should at least say so, since nothing else on the screen tells the two states apart.

The obvious alternative is to recalculate on every change. I decide against it because `calculate` shows a message whenever the result is not ok, and a half-typed product box would trigger that message while the user is still typing. Clearing the results on a change is also unattractive: it would alter what `sellingPriceText` returns, and the user could no longer compare with the previous figures. A passive hint leaves the calculation and the price taking as they are.

The simplest hint would appear on any `textChanged` and disappear at the end of `calculate`. That depends on signal order. The profit rate combo already calculates on typing through `textEdited`, and its line edit probably emits `textEdited` before `textChanged`, so the hint would be hidden by the calculation and shown again straight after it, although the results are current. Comparing texts avoids this: I remember the input texts of the last complete calculation and show the hint only while the current texts differ from them. The order of the two signals then makes no difference.

The comparison covers nine line edits plus the profit rate combo, which are the ten texts that `calculate` reads. The currency name and the measuring unit stay out, because the calculation does not take them as inputs; a currency matters only through its rate, and the rate box is in the list. I connect to `textChanged` rather than `textEdited`, because several boxes are also filled by code, for example the volume after a container choice. The list has to grow if `calculate` ever reads another box, so its comment says that.

The remembered texts need a place to live. A member would mean a change to the class declaration for something that only the hint uses, so I keep them as a dynamic property on the hint label, which is found by its object name like the other widgets of this tab. An unset property means that no calculation has filled the results yet, and then the hint stays hidden. A fresh tab with empty result boxes therefore shows no warning while the user types the first product data.

Failed calculations need care, because there are two kinds. When the carton volume, the pieces per carton or the rate is 0, nothing is written, so the remembered texts stay as they were: earlier results are still the results of those earlier texts. When not even a twentieth of a carton fits, the fee total and the carton count are written while the other boxes keep older values. The boxes then match no single set of inputs, so I store an empty list, which can never equal ten texts, and the hint stays until a calculation succeeds. A null `epcss` distinguishes the two kinds. The hint is updated before `showMessage`, so it is already right while the message is open.

Two paths never reach that code. If a box holds text that is not a number, `calculatePrice` throws, and the hint that appeared when the text changed simply remains. If the quotation is posted, `calculate` returns early and the results may belong to another line. For that reason the hint text only states that the results do not match the current parameters and product data, and does not tell the user to press a button that does nothing in that state.

Take a completed calculation with `epcyh` at 300, after which the user types 450. Under the present lines the results for 300 stay and nothing marks them. Under the new lines the stored list holds "300" and the current one "450", so the hint appears; pressing 计算报价 stores "450" and hides it, and typing 300 again instead of calculating hides it too. The comparison is textual, so "300.0" would count as different from "300", a harmless false warning that the next calculation clears.

A test should use `isHidden` on the label, since `isVisible` also depends on the window being shown. It should pin down a hidden hint on a fresh tab and after a successful calculation, a shown hint after a freight change and after a container choice that changes the volume, and a hidden one when the old text returns. It should also type a profit rate and expect no hint, and run the case without cartons, where the hint must survive a return to the earlier inputs.

@@ -5,7 +5,8 @@
  * the names used in building and in calculate must match. Currency and container choices fill the
  * rate and container volume boxes. showLine fills the tab from a quotation line and calculates at
  * once. The calculate button, the profit ladder's radio buttons and edits of the profit rate all
- * run the calculation.
+ * run the calculation. Other changes of an input do not: a hint beside the buttons then tells that
+ * the results shown belong to other inputs, until a calculation or the old texts make them match.
  */
 #include "pricecalctab.h"
 
@@ -81,6 +82,31 @@
     {"每柜成本价", "epccbjr", "epccbjw", false}, {"每柜订货价", "epcdjr", "epcdjw", true},
     {"每柜大约箱数", "epcss", nullptr, false},
 };
+
+// The line edits calculate reads; the profit rate combo is the one input besides them. A box that
+// calculate starts to read belongs here too.
+constexpr const char *kInputBoxes[] = {"ehbhl",  "epctj", "epcyh", "epcbgh", "epcbsh",
+                                       "epcqth", "edj_j", "esl_s", "esptj"};
+// The hint's object name, and its property holding the input texts the shown results belong to.
+// The property is unset until a calculation has filled result boxes.
+constexpr const char *kStaleHint = "LabelStaleResults";
+constexpr const char *kCalculatedInputs = "calculatedInputs";
+
+QStringList inputTexts(const PriceCalcTab &tab)
+{
+    QStringList texts{tab.combo(QStringLiteral("cbsprate"))->currentText()};
+    for (const char *name : kInputBoxes) texts << tab.box(QLatin1String(name))->text();
+    return texts;
+}
+
+// Shows the hint while the inputs differ from those of the shown results. Comparing the texts
+// keeps this right whether a change is signalled before or after the calculation it starts.
+void updateStaleHint(const PriceCalcTab &tab)
+{
+    auto *hint = tab.findChild<QLabel *>(QLatin1String(kStaleHint));
+    const QVariant calculated = hint->property(kCalculatedInputs);
+    hint->setVisible(calculated.isValid() && calculated.toStringList() != inputTexts(tab));
+}
 
 } // namespace
 
@@ -202,6 +228,14 @@
     calc->setObjectName(QStringLiteral("ButtonCalculate"));
     auto *take = new QPushButton(QStringLiteral("选取报价"), this);
     take->setObjectName(QStringLiteral("ButtonTakePrice"));
+    // It only states the mismatch: on a posted quotation calculating again is not possible.
+    auto *hint = new QLabel(QStringLiteral("计算结果与当前的参数和产品资料不符"), this);
+    hint->setObjectName(QLatin1String(kStaleHint));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    hint->setVisible(false);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(calc);
     buttons->addWidget(take);
@@ -226,6 +260,11 @@
     // Any change, whether from the user or from code, fills the volume; an unknown text leaves it
     // as it is.
     connect(m_container, &QComboBox::currentTextChanged, this, [this] { containerChosen(); });
+    // textChanged also fires for texts set by code, such as the rate of a chosen currency.
+    const auto inputChanged = [this] { updateStaleHint(*this); };
+    for (const char *name : kInputBoxes)
+        connect(box(QLatin1String(name)), &QLineEdit::textChanged, this, inputChanged);
+    connect(m_rate, &QComboBox::currentTextChanged, this, inputChanged);
 }
 
 // These look boxes up by the object names set in the constructor. calculate and showLine use the
@@ -296,6 +335,12 @@
         put(qPrintable(QStringLiteral("Edit%1").arg(16 + 2 * n)), r.ladder[size_t(n - 1)].rmb);
         put(qPrintable(QStringLiteral("Edit%1").arg(17 + 2 * n)), r.ladder[size_t(n - 1)].foreign);
     }
+    // When only some boxes were written, the results match no inputs at all: the empty list never
+    // equals the input texts. When none was written, the earlier results and their inputs stand.
+    auto *hint = findChild<QLabel *>(QLatin1String(kStaleHint));
+    if (r.ok()) hint->setProperty(kCalculatedInputs, inputTexts(*this));
+    else if (!r.epcss.isNull()) hint->setProperty(kCalculatedInputs, QStringList());
+    updateStaleHint(*this);
     // The message comes after whatever boxes were written.
     if (!r.ok()) showMessage(r.message);
 }
